`web thesaurus` should print one tab-separated row per word, but a lone line feed, carriage return or tab in the query word or in a result list passes through and breaks the row. Keep each printed row on one line with four columns, so scripts can parse it.

The output statement writes a row as the word, the synonyms, the antonyms and the related words, with a tab between fields and a line feed at the end. That shape survives only if no field contains a tab or a line break. `Line` is meant to ensure this, but it handles only the CR LF pair: it strips trailing pairs and turns inner pairs into spaces. Its own comment says that lone '\n' and '\r' are left as they are, and it does nothing about tabs. The word does not go through `Line` at all.

Such characters can easily get in. `FormatThesaurusList` puts the caller's separator between result words, so a separator of a single line feed or tab ends up inside a field. A word list taken from a file can also carry a stray line feed. For a list "甲\n乙\r\n", `Line` returns "甲\n乙" today, and the row splits in two; with the new code it returns "甲 乙". For "甲\t乙\r\n" it returns "甲\t乙" today, which reads as an extra column, and it also becomes "甲 乙".

I fix this in `Line` rather than refusing such separators, because the template and the word can carry the same characters and the row format is what needs protecting. `ToLf` from text_utils.h already reduces CR LF, a lone CR and a lone LF to one LF. After that it is enough to drop the trailing LFs and replace the remaining LFs and tabs with spaces. An inner CR LF still gives exactly one space, and trailing CR LF pairs still disappear, so lists that contain only CR LF breaks print as before. The word now goes through `Line` as well, but only when it is printed in the row: the "查不到：" message on `io.err` keeps the raw word, since it is not part of the table.

There are two visible differences. Someone who passes a tab or a line feed as the separator now gets spaces in its place, and a lone break at the end of a field is dropped instead of printed. A trailing tab becomes a space, because only line breaks are trimmed. A test should run a word with a line feed separator and again with a tab separator, and check for one line with exactly three tabs. It should also check a word that ends in a line feed, and that results with CR LF breaks keep their present form.

@@ -24,12 +24,16 @@
     "没有拼音的词跳过并在标准错误上提示；查不到的词也在标准错误上提示。\n"
     "退出码：0 都查到了，1 有词查不到或被中断，2 用法错误。\n";
 
-// Strips every trailing CR LF pair, then turns each inner CR LF into a space, so "甲\r\n乙\r\n"
-// becomes "甲 乙". Lone '\n' and '\r' are left as they are.
-std::string Line(std::string text) {
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.resize(text.size() - 2);
-    return ReplaceAll(text, "\r\n", " ");
+// `text` as one field of a result row: trailing line breaks are stripped, then each inner line
+// break (CR LF, a lone CR, a lone LF) and each tab becomes a space, so "甲\r\n乙\r\n" becomes
+// "甲 乙" and no field can end the row or open another column.
+std::string Line(std::string_view text) {
+    std::string line = ToLf(text);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    for (char& c : line) {
+        if (c == '\n' || c == '\t') c = ' ';
+    }
+    return line;
 }
 
 int RunThesaurusTool(const ParsedArgs& args, CliStreams& io) {
@@ -62,8 +66,8 @@
         }
         // A word that comes back with no synonyms writes no line and is not counted as missing.
         if (result.synonyms.empty()) continue;
-        io.out << word << '\t' << Line(result.synonyms) << '\t' << Line(result.antonyms) << '\t'
-               << Line(result.related) << '\n';
+        io.out << Line(word) << '\t' << Line(result.synonyms) << '\t' << Line(result.antonyms)
+               << '\t' << Line(result.related) << '\n';
         io.out.flush();
     }
     if (!io.out) return Fail(io, kExitRefused, "无法写出结果");
